The present screen's geometry is hard to follow and risky to change. The stage size is read again in each place that builds quads, buttons or texts, and the same centring arithmetic is repeated there. The countdown takes its height from the Play button, so the buttons have to be built first for a reason unrelated to drawing. Rework this so that the positions and sizes that depend on the stage are described together in one place, and the countdown no longer depends on a finished button. Players must see the same screen as today, at any stage height.

The constructor, the button code and the text code each begin by converting `Scaffold_Mobile::GetStageWidth()` or `GetStageHeight()` to a float and then do their own arithmetic. The pattern `stageWidth / 2 - something / 2` appears for the present button, for Play, for the amount and for the countdown, and the vertical form appears for the band and for the amount. The numbers are correct, but anyone who wants to know how the screen is arranged has to collect them from several functions.

The clearest sign of trouble is the countdown. Its y is `m_playB->y() - 20 - NEXT_HEIGHT`, so the text asks a finished button where it stands. The constructor has to carry a comment saying that the buttons come before the texts for exactly this reason. If someone swaps the two calls, `m_playB` is still null when the text is placed, and the screen crashes while it is being built. A layout rule should not be hidden in the order of two calls.

What the countdown really needs is the top of the button row, which is the stage height minus `BUTTONS_Y_OFFSET`. That value is already computed as the local `top` in the button code, but it is lost when the function ends, so the text code reads it back from Play instead of repeating the formula. Once the row's top can be asked for by name, the dependency disappears, and the bare 20 can become a named gap beside the other measurements.

I want a small file-local class, `PresentLayout`, that reads the stage width, the stage height and the field's vertical offset when it is constructed and answers questions about places. It gives the areas of the whole stage, the band, the amount and the countdown, and it puts a button into the shared place at the bottom. The centring formulas become two private functions. The arithmetic is then written once, and each answer has a name that says which part it belongs to.

The other option is to store the layout as a member of the screen or to pass it to the build functions. Both would change the class declaration, which other code includes, for something that matters only inside this implementation. Constructing the layout where it is needed costs three static getter calls and a few conversions. The stage height is set during start-up, well before this screen opens, so separate instances within one construction should agree with each other.

I also considered just adding more constants. That would name the 20, but it would leave the repeated stage reads and the repeated centring where they are, and the countdown would still need either the button or its own copy of the row's formula. Most of these places depend on the stage height, which varies with the screen's aspect ratio, so they cannot be compile-time constants. Functions over a measured stage fit better.

The building steps repeat too. The background, the band and the touch area are each a quad with a size, a colour and an alpha. The amount and the countdown are each white centred text with a box and a position. Two helpers, `QuadOver` and `CentredTextIn`, take an area and apply its size and its position together. That matters for the texts, because the box size and the centring must use the same width, and today `AMOUNT_WIDTH` and `NEXT_WIDTH` have to be repeated correctly in both.

On a stage of 960 by 640, the present lines put the band at y = 320 - 100 = 220, the amount at (280, 195) and the countdown at x = 480 - 275 = 205, y = 540 - 20 - 55 = 465. The new functions give the same values: `Band()` starts at 220, `Amount()` at (280, 195) and `Next()` at (205, 465). I keep the order of the subtractions as it is, so the float results should not drift even for less convenient sizes.

On the shorter stage of 960 by 540, the row's top is 440. The present code puts the band at 170, the amount at y = 145 and the countdown at y = 365, and the layout returns those same numbers. The horizontal places do not change between the two heights, because the width is 960 in both. These two heights make good examples for a test, since the vertical values all differ while the horizontal ones must not.

The vertical offset needs care because it is used with both signs. The container moves by minus the offset so that its y = 0 is the stage's top edge, and the box moves by plus the offset so that it is drawn at the field's origin. With an offset of 50, the container goes to -50 and the box to 50 inside it. I put both into the layout as `ContainerY()` and `FieldY()`, next to each other, so that the relation between them is readable. A negative offset works the same way with the signs reversed.

The crystal icon is a different case, because its place follows the digits and not the stage, and the digits' width is known only once the amount has been set. It has to stay a calculation made in the update. I move that calculation into `PlaceIconBeside`, which takes the icon and the text. With a 400-wide box at x = 280, digits 120 wide and an icon 80 wide, the left edge of the digits is 420 and the icon stands at 330, as it does now. The visibility test before it stays where it is.

The order of construction itself must not change, even though the text code no longer needs the buttons. Children added later lie over earlier ones, and the touch quad has to sit above the box and below the buttons so that Back keeps its touches. I therefore keep the calls in sequence and replace the comment, because its stated reason stops being true. The new comment says that the sequence settles what lies over what.

Initial visibility stays beside the parts it concerns. The band, Play and the amount are still hidden right after they are made, and the layout knows nothing about the screen's state. Mixing the two would make the layout class answer for behaviour as well as geometry. The helpers have distinct names and sit in the anonymous namespace, so they add no symbols for the rest of the program, and the screen's accessors keep returning the same kinds of objects.

A test should open the screen at the two stage heights above and check the positions of the band, the amount, the countdown and both bottom buttons. The countdown check is the most valuable one, since its source changes: its bottom edge must lie 20 above Play's y at each height. After the amount appears and one update runs, the icon's right edge should be 10 left of the digits. Such checks hold under the present code as well, which makes them a fair guard for this rework.

@@ -4,7 +4,8 @@
  * come back through OnBoxEvent, and GiveCrystals pays and reveals the amount and Play. When the
  * box or its animation is absent, Open calls GiveCrystals directly, so the payment does not depend
  * on the artwork. The constructor borrows the HUD's crystal counter; Destroy hands it back, brings
- * up the scores screen and takes the box off the shared skeleton clock.
+ * up the scores screen and takes the box off the shared skeleton clock. PresentLayout says where
+ * the parts stand on the stage; the Build functions make them and put them there.
  */
 #include "gui/PresentGUI.h"
 
@@ -36,6 +37,8 @@
 constexpr float AMOUNT_HEIGHT = 250;
 constexpr float NEXT_WIDTH = 550;
 constexpr float NEXT_HEIGHT = 55;
+/// The countdown's box ends this far above the buttons' tops.
+constexpr float NEXT_GAP = 20;
 constexpr float ICON_GAP = 10;
 
 Game* TheGame() {
@@ -48,39 +51,114 @@
     return game != nullptr ? game->GetIngameGUI() : nullptr;
 }
 
+/// A rectangle in the container's coordinates, where y = 0 is the stage's top edge.
+struct ScreenArea {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+/// Where the parts of the screen stand. What depends on the size of the stage is worked out here,
+/// so that no part has to be built first just to tell another one its place.
+class PresentLayout {
+public:
+    PresentLayout()
+        : m_stageWidth(static_cast<float>(Scaffold_Mobile::GetStageWidth())),
+          m_stageHeight(static_cast<float>(Scaffold_Mobile::GetStageHeight())),
+          m_fieldY(static_cast<float>(Scaffold_Mobile::GetYOffset())) {}
+
+    /// The y of the container itself. The layer below stands at the field's vertical offset, and
+    /// this shift cancels it.
+    float ContainerY() const { return -m_fieldY; }
+
+    /// The y of the play field's origin inside the container.
+    float FieldY() const { return m_fieldY; }
+
+    ScreenArea Stage() const { return {0, 0, m_stageWidth, m_stageHeight}; }
+
+    /// The band behind the amount, as wide as the stage and centred on its height: with a height
+    /// of 640 it runs from 220 to 420.
+    ScreenArea Band() const { return {0, CentredY(BAND_HEIGHT), m_stageWidth, BAND_HEIGHT}; }
+
+    /// The amount's box, centred on the stage both ways, so that it shares the band's middle.
+    ScreenArea Amount() const {
+        return {CentredX(AMOUNT_WIDTH), CentredY(AMOUNT_HEIGHT), AMOUNT_WIDTH, AMOUNT_HEIGHT};
+    }
+
+    /// The countdown's box, above the buttons. With their tops 100 above the stage's bottom, it
+    /// starts 100 + 20 + 55 = 175 above it.
+    ScreenArea Next() const {
+        return {CentredX(NEXT_WIDTH), ButtonsTop() - NEXT_GAP - NEXT_HEIGHT, NEXT_WIDTH,
+                NEXT_HEIGHT};
+    }
+
+    /// Puts a button into the one place at the bottom that the present button and Play share. The
+    /// button's own width decides its x, so this comes after its scale is set.
+    void PlaceMainButton(platform::DisplayObject& button) const {
+        button.setPosition(CentredX(button.width()), ButtonsTop());
+    }
+
+private:
+    float CentredX(float width) const { return m_stageWidth / 2 - width / 2; }
+    float CentredY(float height) const { return m_stageHeight / 2 - height / 2; }
+    float ButtonsTop() const { return m_stageHeight - BUTTONS_Y_OFFSET; }
+
+    float m_stageWidth;
+    float m_stageHeight;
+    float m_fieldY;
+};
+
+/// A quad of one colour that covers `area`.
+platform::QuadPtr QuadOver(const ScreenArea& area, std::uint32_t rgb, float alpha) {
+    auto quad = std::make_shared<platform::Quad>(area.width, area.height, rgb);
+    quad->setPosition(area.x, area.y);
+    quad->setAlpha(alpha);
+    return quad;
+}
+
+/// An empty white text whose box is `area`, its lines centred.
+platform::TextFieldPtr CentredTextIn(const ScreenArea& area, int fontSize) {
+    platform::TextFieldPtr text = ScreenParts::MakeText(area.width, area.height, fontSize, WHITE,
+                                                        platform::HAlign::Center);
+    text->setPosition(area.x, area.y);
+    return text;
+}
+
+/// Stands `icon` to the left of the digits in `text`, level with the middle of the text's box.
+void PlaceIconBeside(platform::DisplayObject& icon, platform::TextField& text) {
+    // Left edge of the centred digits, not of their box. For a box 400 wide at x = 280 and digits
+    // 120 wide it is 280 + 200 - 60 = 420, and an icon 80 wide then stands at 330.
+    const float digitsLeft = text.x() + text.boxWidth() / 2 - text.textWidth() / 2;
+    icon.setPosition(digitsLeft - ICON_GAP - icon.width(),
+                     text.y() + text.boxHeight() / 2 - icon.height() / 2);
+}
+
 } // namespace
 
 PresentGUI::PresentGUI() {
     platform::Container& screen = GetContainer();
-    // The layer below stands at the field's vertical offset, and this shift cancels it: y = 0 in
-    // the container is then the stage's top edge.
-    screen.setY(-static_cast<float>(Scaffold_Mobile::GetYOffset()));
+    const PresentLayout layout;
+    // After this, y = 0 in the container is the stage's top edge, as the layout's areas expect.
+    screen.setY(layout.ContainerY());
     // Modal: no touch on the screen reaches the field below.
     screen.addTouchListener([](platform::TouchEvent& event) { event.stopPropagation(); });
-    const auto stageWidth = static_cast<float>(Scaffold_Mobile::GetStageWidth());
-    const auto stageHeight = static_cast<float>(Scaffold_Mobile::GetStageHeight());
-
-    m_bg = std::make_shared<platform::Quad>(stageWidth, stageHeight, BACKGROUND);
-    m_bg->setAlpha(0.9f);
+
+    m_bg = QuadOver(layout.Stage(), BACKGROUND, 0.9f);
     screen.addChild(m_bg);
-    m_textBg = std::make_shared<platform::Quad>(stageWidth, BAND_HEIGHT, 0x000000);
-    m_textBg->setAlpha(0.5f);
-    // Centres the band on the stage: with a height of 640 it runs from 220 to 420, behind the
-    // amount text, which is centred the same way.
-    m_textBg->setY(stageHeight / 2 - BAND_HEIGHT / 2);
+    m_textBg = QuadOver(layout.Band(), 0x000000, 0.5f);
     m_textBg->setVisible(false);
     m_textBg->setTouchable(false);
     screen.addChild(m_textBg);
     BuildBox();
     // Clear, over the whole stage: a touch anywhere opens the box.
-    m_touchQuad = std::make_shared<platform::Quad>(stageWidth, stageHeight, WHITE);
-    m_touchQuad->setAlpha(0);
+    m_touchQuad = QuadOver(layout.Stage(), WHITE, 0);
     // Added above the box and below the buttons, so that Back keeps its own touches. On top of the
     // buttons, this quad would take a touch meant for Back and open the box.
     screen.addChild(m_touchQuad);
     ListenToOpen(m_touchQuad);
-    // The buttons come before the texts because BuildTexts places the countdown relative to
-    // m_playB.
+    // The sequence settles what lies over what: the texts go above the buttons. Neither step reads
+    // a position from the other.
     BuildButtons();
     BuildTexts();
     if (IngameGUI* hud = Hud()) {
@@ -100,7 +178,7 @@
         return;
     }
     // The box is drawn at the play field's origin.
-    m_present->display()->setPosition(0, static_cast<float>(Scaffold_Mobile::GetYOffset()));
+    m_present->display()->setPosition(0, PresentLayout().FieldY());
     m_present->display()->setTouchable(false);
     GetContainer().addChild(m_present->display());
     m_present->addEventListener(
@@ -113,18 +191,17 @@
 
 void PresentGUI::BuildButtons() {
     platform::Container& screen = GetContainer();
-    const auto stageWidth = static_cast<float>(Scaffold_Mobile::GetStageWidth());
-    const float top = static_cast<float>(Scaffold_Mobile::GetStageHeight()) - BUTTONS_Y_OFFSET;
+    const PresentLayout layout;
 
     m_presentB = ScreenParts::MakeButton("b_present0000", "b_present_down0000", 1);
-    m_presentB->setPosition(stageWidth / 2 - m_presentB->width() / 2, top);
+    layout.PlaceMainButton(*m_presentB);
     ListenToOpen(m_presentB);
     screen.addChild(m_presentB);
 
     m_playB = ScreenParts::MakeButton("b_play0000", "b_play_down0000", 0.5f, 0.9f);
     // Play takes the same place as the present button. Open hides that one and GiveCrystals shows
     // this one, so the two are not visible together.
-    m_playB->setPosition(stageWidth / 2 - m_playB->width() / 2, top);
+    layout.PlaceMainButton(*m_playB);
     m_playB->setVisible(false);
     // Silent, and only the end of a touch counts: it may close this screen, so it runs last.
     m_playB->setOnEnded([this](platform::TouchEvent&) { OnPlay(); });
@@ -145,24 +222,15 @@
 
 void PresentGUI::BuildTexts() {
     platform::Container& screen = GetContainer();
-    const auto stageWidth = static_cast<float>(Scaffold_Mobile::GetStageWidth());
-    const auto stageHeight = static_cast<float>(Scaffold_Mobile::GetStageHeight());
-
-    m_amountText =
-        ScreenParts::MakeText(AMOUNT_WIDTH, AMOUNT_HEIGHT, 180, WHITE, platform::HAlign::Center);
-    m_amountText->setPosition(stageWidth / 2 - AMOUNT_WIDTH / 2,
-                              stageHeight / 2 - AMOUNT_HEIGHT / 2);
+    const PresentLayout layout;
+
+    m_amountText = CentredTextIn(layout.Amount(), 180);
     m_amountText->setVisible(false);
     screen.addChild(m_amountText);
 
-    m_nextPresentText =
-        ScreenParts::MakeText(NEXT_WIDTH, NEXT_HEIGHT, 40, WHITE, platform::HAlign::Center);
+    m_nextPresentText = CentredTextIn(layout.Next(), 40);
     m_nextPresentText->setAutoScale(true);
     m_nextPresentText->setWordWrap(false);
-    // Ends 20 above the buttons. With their tops 100 above the stage's bottom, the text starts 100
-    // + 20 + 55 = 175 above it.
-    m_nextPresentText->setPosition(stageWidth / 2 - NEXT_WIDTH / 2,
-                                   m_playB->y() - 20 - NEXT_HEIGHT);
     screen.addChild(m_nextPresentText);
 
     m_crystalIcon = ScreenParts::MakeImage("crystalIconBig0000");
@@ -261,13 +329,7 @@
     if (!m_crystalIcon->visible()) {
         return;
     }
-    // Left edge of the centred digits, not of their box. For a box 400 wide at x = 280 and digits
-    // 120 wide it is 280 + 200 - 60 = 420, and an icon 80 wide then stands at 330.
-    const float digitsLeft =
-        m_amountText->x() + m_amountText->boxWidth() / 2 - m_amountText->textWidth() / 2;
-    m_crystalIcon->setPosition(digitsLeft - ICON_GAP - m_crystalIcon->width(),
-                               m_amountText->y() + m_amountText->boxHeight() / 2 -
-                                   m_crystalIcon->height() / 2);
+    PlaceIconBeside(*m_crystalIcon, *m_amountText);
 }
 
 void PresentGUI::OnPlay() {
